The StateLocks tests ask single locks whether the current thread holds them, but never check the complete set of script state locks that the thread holds. A lock left in that set after it was let go, or missing after a wait, would go unnoticed. CStateLocksReleased also lacks direct tests of what it promises: releasing re-entered states, nesting, and TakeBackWith both succeeding and giving up. Please cover these, and have the existing tests for mutual entry, forty states, giving up and plain entering check the held set too. Deadlock avoidance between script threads depends on this bookkeeping.

The StateLocks tests look at ownership one lock at a time. In the test where two threads enter each other's state, the thread checks own.IsHeldByCurrentThread() after the wait, leaves the other state, and then expects own.LeaveAll() to return 2. That shows that own came back with the right depth. It says nothing about the other view that CCriticalSection offers, the chain of held state locks that starts at FirstHeldStateLock and continues through NextHeldStateLock, with CountHeldStateLocks giving its length.

That chain matters because a release needs to know which locks to let go of. CStateLocksReleased is documented to let go of every script state lock that the thread holds, and the chain is probably how it finds them. A lock that is owned but missing from the chain would stay locked during a wait, which is the situation that lets two threads wait for each other. A lock that is left but still chained would be released or retaken by a thread that does not own it.

Take the mutual entry test as an example. A thread holds own, entered twice, and then enters other. Under the present lines it can leave other, see own.LeaveAll() return 2 and pass, even if other were still linked into its chain. What I want there is two checks. The chain should have exactly 2 members once other is entered, because a re-entered lock is still one lock. After other.Leave() it should equal a vector holding only the address of own.

The forty-state test has the same gap on a larger scale. After the wait it asks each of the forty states whether it is held, then leaves busy and all the others. With kStates equal to 40, the chain should contain 41 locks right after the wait, since busy has been added. It should be empty once everything has been left. The emptiness check is worth having because the states are left in the order of the vector rather than in reverse, so it exercises removal from places other than the head.

I put the walk into one helper, HeldStates, which returns the chain as a vector of pointers. It also expects CountHeldStateLocks to agree with the number of locks walked, so that each call compares the two answers. Repeating the loop in several tests would be noisy, and checking only the count would miss a case where the number is right but a wrong lock is in the chain. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal assertion.

Order needs some care. The header says that the chain lists the last taken lock first, so I can compare exact sequences where the locks are taken one after the other. After a release or a queued wait the locks come back together, and nothing promises which of them counts as the last taken. In those cases I compare the size when several locks are held, and the exact vector only when a single lock remains. Anything stricter would pin down an implementation detail.

The plain enter test is a good place for the exact order. Its thread takes own through a CScopedLock and then busy through a second one, and a plain enter keeps the other state locks while it waits. The expected chain is therefore busy followed by own. The present lines only set entered to true at that point, which shows that the thread got through but not that it still holds both locks.

The test where a wait gives up already checks that own is held and busy is not. Adding the chain there costs one line before returned is set: it must be exactly own. It covers the failure where an abandoned wait leaves the wanted lock linked even though its owner was never set.

CStateLocksReleased itself deserves direct tests, because its contract has parts that mutual entry only reaches indirectly. The first new test enters first, then second, then first again, so the chain reads second, first. Inside the release the chain must be empty and another thread must be able to take either lock. Afterwards LeaveAll has to return 2 for first and 1 for second. I call EnterAgain with the same numbers afterwards, so that the scoped locks still have something to leave when they are destroyed.

Nesting is the second case. The header mentions a separate allocation for a release that lives inside another one, because the thread's reserve is already in use by the outer release. The test holds outer, releases it, enters inner within that release and releases again. When the nested release ends, the thread must hold only inner, and outer must still be free for others. If the two releases shared room by mistake, the nested one could overwrite the outer entry, and the final check for outer would fail.

For TakeBackWith, I want the successful case to involve real waiting rather than a free lock. A holder thread takes busy, waits until one thread is queued for it, then takes own and sets tookOwn. It can only do that if the waiting thread has really let go of own. When TakeBackWith returns true, tookOwn must be set and the chain must have 2 members. After busy is left and the release has ended, own must still have a depth of 2, which shows that the destructor does not take it back a second time.

The giving-up case can be made deterministic without any wake-up. The holder keeps busy until returned is set, so the lock cannot become available while the call is running, and a giveUp that always answers true must end the wait with false. At that point the chain is exactly own, and LeaveAll later returns 1. I use a lambda in both TakeBackWith tests instead of an empty function, because the declaration describes giveUp as something that answers and gives no default for it.

The new tests that start a holder thread use EXPECT rather than ASSERT while that thread is running. An early return with a joinable std::thread would call std::terminate and hide the actual failure. The waits go through TestSupport::WaitUntil, so a broken release shows up as a failed expectation where the test polls. A lost wake-up inside the lock itself could still hang, and these tests do not try to bound that.

No new include is needed, since vector, atomic and thread are already there and both classes come from headers that the file includes. The existing checks all stay as they are. What changes is that a fault in the bookkeeping of held locks should fail in a test that names it, instead of appearing later as an occasional deadlock between script threads.

@@ -26,6 +26,16 @@
   });
   other.join();
   return taken;
+}
+
+// The script states' locks the calling thread holds, the last taken first;
+// their count must tell the same.
+std::vector<CCriticalSection*> HeldStates() {
+  std::vector<CCriticalSection*> held;
+  for (CCriticalSection* state = CCriticalSection::FirstHeldStateLock(); state; state = state->NextHeldStateLock())
+    held.push_back(state);
+  EXPECT_EQ(CCriticalSection::CountHeldStateLocks(), static_cast<int>(held.size()));
+  return held;
 }
 
 TEST(CriticalSection, IsReentrantAndScopedLocksRelease) {
@@ -125,7 +135,9 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return inside.load() == 2; }));
     EXPECT_TRUE(StateLocks::Enter(other));
     EXPECT_TRUE(own.IsHeldByCurrentThread());
+    EXPECT_EQ(HeldStates().size(), 2u);  // each once, however often entered
     other.Leave();
+    EXPECT_EQ(HeldStates(), (std::vector<CCriticalSection*>{&own}));
     EXPECT_EQ(own.LeaveAll(), 2);
     own.EnterAgain(2);
   };
@@ -152,8 +164,10 @@
     waiting = true;
     EXPECT_TRUE(StateLocks::Enter(busy));
     for (auto& state : states) EXPECT_TRUE(state->IsHeldByCurrentThread());
+    EXPECT_EQ(HeldStates().size(), static_cast<size_t>(kStates + 1));
     busy.Leave();
     for (auto& state : states) state->Leave();
+    EXPECT_TRUE(HeldStates().empty());
     entered = true;
   });
   EXPECT_TRUE(TestSupport::WaitUntil([&] { return waiting.load() && busy.GetWaiters().count.load() == 1; }));
@@ -188,6 +202,7 @@
     EXPECT_FALSE(StateLocks::Enter(busy, [&] { return tookOwn.load(); }));
     EXPECT_TRUE(own.IsHeldByCurrentThread());
     EXPECT_FALSE(busy.IsHeldByCurrentThread());
+    EXPECT_EQ(HeldStates(), (std::vector<CCriticalSection*>{&own}));
     returned = true;
   }
   holder.join();
@@ -220,6 +235,7 @@
   std::thread plain([&] {
     CScopedLock first(own);
     CScopedLock second(busy);
+    EXPECT_EQ(HeldStates(), (std::vector<CCriticalSection*>{&busy, &own}));
     entered = true;
   });
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return busy.GetWaiters().count.load() == 2; }))
@@ -469,6 +485,103 @@
   }
 }
 
+// A release lets go of every state its thread is inside, however often it
+// entered them, and has each back as often at its end.
+TEST(StateLocks, AReleaseLetsGoOfEveryStateAndHasEachBackAsOften) {
+  CCriticalSection first(ELockRank::kScriptState), second(ELockRank::kScriptState);
+  CScopedLock outer(first);
+  CScopedLock other(second);
+  CScopedLock again(first);
+  EXPECT_EQ(HeldStates(), (std::vector<CCriticalSection*>{&second, &first}));
+  {
+    CStateLocksReleased released;
+    EXPECT_TRUE(HeldStates().empty());
+    EXPECT_TRUE(FreeForOthers(first));
+    EXPECT_TRUE(FreeForOthers(second));
+  }
+  EXPECT_EQ(HeldStates().size(), 2u);
+  EXPECT_EQ(first.LeaveAll(), 2);
+  EXPECT_EQ(second.LeaveAll(), 1);
+  first.EnterAgain(2);
+  second.EnterAgain(1);
+}
+
+// A release inside another has back only what it let go itself: the outer
+// one's state stays free until the outer one ends.
+TEST(StateLocks, AReleaseInsideAnotherHasBackOnlyWhatItLetGo) {
+  CCriticalSection outer(ELockRank::kScriptState), inner(ELockRank::kScriptState);
+  CScopedStateLock inOuter(outer);
+  {
+    CStateLocksReleased released;
+    CScopedStateLock inInner(inner);
+    {
+      CStateLocksReleased nested;
+      EXPECT_TRUE(HeldStates().empty());
+      EXPECT_TRUE(FreeForOthers(inner));
+    }
+    EXPECT_EQ(HeldStates(), (std::vector<CCriticalSection*>{&inner}));
+    EXPECT_TRUE(FreeForOthers(outer));
+  }
+  EXPECT_EQ(HeldStates(), (std::vector<CCriticalSection*>{&outer}));
+}
+
+// Taking another state back with the released ones waits holding none of
+// them and ends the release: its end takes nothing a second time.
+TEST(StateLocks, AReleaseTakesAnotherStateTogetherWithItsOwn) {
+  CCriticalSection own(ELockRank::kScriptState), busy(ELockRank::kScriptState);
+  std::atomic<bool> held{false}, tookOwn{false};
+  std::thread holder([&] {
+    CScopedLock lock(busy);
+    held = true;
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return busy.GetWaiters().count.load() == 1; }));
+    CScopedLock taken(own);
+    tookOwn = true;
+  });
+  {
+    CScopedLock outer(own);
+    CScopedLock inner(own);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return held.load(); }));
+    {
+      CStateLocksReleased released;
+      EXPECT_TRUE(released.TakeBackWith(busy, [] { return false; }));
+      EXPECT_TRUE(tookOwn.load());
+      EXPECT_EQ(HeldStates().size(), 2u);
+      busy.Leave();
+    }
+    EXPECT_EQ(HeldStates(), (std::vector<CCriticalSection*>{&own}));
+    EXPECT_EQ(own.LeaveAll(), 2);
+    own.EnterAgain(2);
+  }
+  holder.join();
+  EXPECT_TRUE(FreeForOthers(own));
+  EXPECT_TRUE(FreeForOthers(busy));
+}
+
+// When that gives up, the thread has only the released states back, once.
+TEST(StateLocks, AReleaseThatGivesUpOnAnotherStateHasOnlyItsOwnBack) {
+  CCriticalSection own(ELockRank::kScriptState), busy(ELockRank::kScriptState);
+  std::atomic<bool> held{false}, returned{false};
+  std::thread holder([&] {
+    CScopedLock lock(busy);
+    held = true;
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return returned.load(); }));
+  });
+  {
+    CScopedLock lock(own);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return held.load(); }));
+    {
+      CStateLocksReleased released;
+      EXPECT_FALSE(released.TakeBackWith(busy, [] { return true; }));
+      EXPECT_EQ(HeldStates(), (std::vector<CCriticalSection*>{&own}));
+    }
+    EXPECT_EQ(own.LeaveAll(), 1);
+    own.EnterAgain(1);
+  }
+  returned = true;
+  holder.join();
+  EXPECT_TRUE(FreeForOthers(own));
+}
+
 // Work deferred while engine locks are held runs, in order, as the last one
 // goes; what a thread deferred goes with the thread (the leak checker of the
 // sanitizer build sees a list left behind).
